When TMPDIR is a relative path, the temporary folders of the test helpers get relative paths too. The logger ignores a relative XDG_STATE_HOME and falls back to the real user's home. The helpers' temporary folders should have absolute paths whatever TMPDIR holds, so tests stay isolated.

Both IsolatedXdgFolders and TemporaryDirectory build their mkdtemp pattern directly from std::filesystem::temp_directory_path(). On POSIX systems that function takes the value of TMPDIR and, in the common standard libraries, returns it as it stands, without making it absolute. The pattern inherits that, and mkdtemp only replaces the trailing XXXXXX, so a relative TMPDIR leads to a relative root. The XDG variables are derived from these folders, and Logger::defaultLogFolder() accepts XDG_STATE_HOME only when it is absolute. Otherwise it uses $HOME/.local/state/pelkora/logs, which is the folder that the isolation exists to protect. The code that looks up the other XDG folders probably applies the same rule, but that still has to be checked.

I want to correct the path where it is created, before mkdtemp runs. Making only the environment values absolute would leave TemporaryDirectory::path() relative, and a test that changes the working directory would then look for its files, and try to remove them, in the wrong place. Both constructors need the same correction, so one small function in the anonymous namespace builds the pattern for both of them. The name prefixes stay different, and so does the handling of a failed mkdtemp: the program-wide folder still aborts and the per-test folder still throws.

Take TMPDIR=tmp with the working directory /work. Today the program-wide pattern is tmp/pelkora-tests-XXXXXX, whereas afterwards it is /work/tmp/pelkora-tests-XXXXXX. With TMPDIR=/var/tmp, the pattern is /var/tmp/pelkora-tests-XXXXXX both before and after, because std::filesystem::absolute leaves an absolute POSIX path alone. Ordinary runs therefore see the same locations. I choose absolute over canonical because canonical would also resolve symbolic links, which could change the paths that tests compare.

A test should create a relative folder that exists, point TMPDIR at it through ScopedEnvironment, and expect TemporaryDirectory::path() to be absolute. The folder must exist because temp_directory_path() throws when TMPDIR does not name a directory, and that behaviour stays. The program-wide folder is built before main(), so checking it requires starting a test program with a relative TMPDIR already set.

@@ -22,13 +22,21 @@
 namespace pelkora::test {
 namespace {
 
+// The mkdtemp pattern for a folder of the given name in the system's temporary folder, always as
+// an absolute path. TMPDIR may hold a relative path, which temp_directory_path hands on as it
+// stands. Logger ignores an XDG_STATE_HOME that is not absolute and falls back to the real user's
+// home, and a relative path would also stop working once a test changes the working directory.
+std::string temporaryFolderPattern(std::string_view name) {
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    return (parent / name).string();
+}
+
 // Runs before main(): every test program gets private XDG folders, removed at exit.
 struct IsolatedXdgFolders {
     IsolatedXdgFolders() {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer, which is
         // why the pattern is a std::string whose data() is passed.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "pelkora-tests-XXXXXX").string();
+        std::string pattern = temporaryFolderPattern("pelkora-tests-XXXXXX");
         // This runs before any test exists to report a failure to, so the program aborts.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
@@ -90,7 +98,7 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelkora-test-XXXXXX").string();
+    std::string pattern = temporaryFolderPattern("pelkora-test-XXXXXX");
     // Unlike the program-wide folder, a failure here throws, which the test framework reports as a
     // failing test.
     if (mkdtemp(pattern.data()) == nullptr)
